When two downloads want to offer their ZIP contents before the main timer has looked, the second offer replaces the first, because CoreState holds a single download ID. The first download has already been told to await a choice, but nobody will ask for that choice, so it stalls until the user stops or retries it. The same happens to the notice about 64-bit archives. Such downloads should each be announced, in the order in which they asked. An offer still waiting its turn should lapse once the choice has been applied or the download restarts for its contents.

offerZipContents ends with two assignments: it sets ZIP->AwaitingChoice to true and then writes ID into CoreState().PendingZipContentsDownloadID. The first is per download, but the second is one int for the whole program. Nothing checks whether that int already holds the ID of another download which the main timer has not picked up, so a later offer silently replaces an earlier one.

The damage comes from the combination of the two. TZIP documents AwaitingChoice as a state in which the transfer fetches nothing more until members are chosen, the download is stopped or a new try begins. A download whose ID was overwritten is therefore in that state without anyone being asked. The main timer ticks once per second, so two archives from a mass start whose directories arrive within the same second are enough to trigger it.

Take downloads 7 and 12, with the slot at -1. Under the present lines, 7 offers and the slot becomes 7; 12 offers before the tick and the slot becomes 12. The main timer finds only 12, and 7 keeps AwaitingChoice set with no window to answer. Under the new lines, 7 goes into the slot and 12 stays in waitingOffers. Once the slot is negative again, the next check moves 12 into it, so a later tick finds it.

The obvious small fix is to skip the offer when the slot is taken, leaving AwaitingChoice false. That avoids the stall, but the second download would then fetch on without the user ever seeing its members, which defeats the option. Turning PendingZipContentsDownloadID into a list would be the cleanest data model, but it changes CoreState and the main window that reads it. Keeping the slot as it is and feeding it one ID at a time leaves that contract alone, and the whole remedy stays beside the code that makes the offers.

The waiting list holds plain IDs and no pointers to TDownloadFileData. A record can be deleted while its offer waits, and an ID cannot dangle. The main window then gets an ID without a download, which can probably happen today as well when a record goes between the offer and the tick, so its lookup should cope with that; this still has to be checked there. The same applies to a download that is stopped while its offer waits: it is still announced later.

Something has to notice that the slot is free again, and this side gets no signal for that. I use a QTimer::singleShot of 500 ms, which is half of the main timer's period, so the slot is normally refilled in time for the following tick. It is armed only while offers are waiting, and a flag keeps it to one timer at a time. A single offer with a free slot goes straight into CoreState within the same call, exactly as the assignment does now, and starts no timer.

I treat any negative slot value as free, since -1 is the initial value in TCoreState. This rests on the main window putting a negative value back when it takes an ID, which is probably what it does, because otherwise it would announce the same download on every tick. A new offer always joins the end of the list before the front is passed on. An offer that arrives just after the slot is emptied, but before the timer fires, therefore cannot overtake an older one. An ID that is already in the slot or in the list is not queued twice.

Waiting longer than a tick makes stale offers more likely, so two places withdraw them. ApplyZipSelection means that a choice has been made, perhaps through a window the user opened, and asking again afterwards would be wrong. I withdraw before the BuildRanges test, because the choice is answered whether or not it yields ranges. RestartForZipContents fetches the archive anew, so an offer about the old directory has lost its subject, and the new directory makes its own offer when it arrives. Both withdraw from the waiting list only and leave the slot itself alone, as they do now.

The 64-bit notice needs no separate treatment. That branch logs its text, sets ZIPMode to 1 and then reaches the same two closing statements, so its ID takes its turn like any other. The list and the flag need no lock of their own as long as offers come from the GUI thread, which is where TDownloadFile says its operations run, and the timer's callback runs on the thread that armed it.

A test should set the slot to -1, let two downloads offer and expect the first ID in the slot. After resetting the slot to -1 and running the event loop for a little over 500 ms, it should expect the second ID. A further case applies the selection of the second download while it waits, and expects the slot to stay at -1 after the reset. Tests that look for an ID after one offer have to start from a negative slot, since a leftover ID now keeps its place.

@@ -2,6 +2,7 @@
  * Reads the member directory of a ZIP archive out of its partial file, offers the contents for a
  * choice, and turns that choice into byte ranges for the transfer. LoadZipDirectory feeds the
  * directory to ZIP, and offerZipContents leaves the download's ID in CoreState for the main timer.
+ * CoreState holds one such ID, so further offers wait here until the main timer has taken it.
  * ApplyZipSelection then saves the ranges beside the file and restarts a running transfer. ZIPMode
  * steers whether an offer is made at all. MergeDamagedRanges is independent of this path and only
  * condenses a list of ranges.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include "downloads/DownloadFileData.h"
 #include "foundation/CoreState.h"
@@ -25,6 +27,13 @@
 
 constexpr size_t MaxDamagedRanges = 10;
 constexpr qint64 SmallestKeptGap = 100;
+// Milliseconds between two looks at CoreState while offers wait; the main timer ticks once a second.
+constexpr int OfferCheckInterval = 500;
+
+// The IDs of the downloads whose offer waits for its turn in CoreState, oldest first. IDs, because a
+// download may be deleted meanwhile.
+std::vector<int> waitingOffers;
+bool offerCheckScheduled = false;
 
 void joinNext(std::vector<TZIPErrorEntry> &ranges, size_t index)
 {
@@ -45,6 +54,40 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= offset + size || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// Hands the oldest waiting offer to the main timer once that has taken the one before, and looks again
+// later while others wait.
+void passOnZipOffers()
+{
+    int &pending = CoreState().PendingZipContentsDownloadID;
+    if (pending < 0 && !waitingOffers.empty()) {
+        pending = waitingOffers.front();
+        waitingOffers.erase(waitingOffers.begin());
+    }
+    if (waitingOffers.empty() || offerCheckScheduled)
+        return;
+    offerCheckScheduled = true;
+    QTimer::singleShot(OfferCheckInterval, [] {
+        offerCheckScheduled = false;
+        passOnZipOffers();
+    });
+}
+
+void queueZipOffer(int id)
+{
+    if (CoreState().PendingZipContentsDownloadID == id
+        || std::find(waitingOffers.begin(), waitingOffers.end(), id) != waitingOffers.end())
+        return;
+    // Always behind the others, even when CoreState is free: an older offer may be about to move up.
+    waitingOffers.push_back(id);
+    passOnZipOffers();
+}
+
+// Only an offer still waiting here; one in CoreState already belongs to the main timer.
+void withdrawZipOffer(int id)
+{
+    std::erase(waitingOffers, id);
 }
 
 } // namespace
@@ -95,11 +138,14 @@
         ZIPMode = 1;
     }
     ZIP->AwaitingChoice = true;
-    CoreState().PendingZipContentsDownloadID = ID;
+    // Never written over another download's ID: that one would await its choice without being asked.
+    queueZipOffer(ID);
 }
 
 void TDownloadFileData::ApplyZipSelection()
 {
+    // The choice is made, whether or not it gives ranges.
+    withdrawZipOffer(ID);
     if (!ZIP || !ZIP->BuildRanges())
         return;
     ZIP->SaveRanges(FileName + ZipRangeSuffix);
@@ -112,6 +158,8 @@
 
 void TDownloadFileData::RestartForZipContents()
 {
+    // The directory is fetched anew and makes its own offer then.
+    withdrawZipOffer(ID);
     ZIPMode = 2;
     if (State == StateDownloading && Transfer) {
         Transfer->Restart(1);
